The account pane's email field takes its text literally. An address pasted with a space around it, copied from a mail program as "Me <me@example.com>", or copied as a mailto link goes to the service in that form, both when asking for a code and when signing in. Please make sign-in, account creation and email linking use the address inside such text, and show that address in the "code sent" line. Text that doesn't clearly hold one address should still go out as typed. Adding or removing only such wrapping shouldn't discard a code that was already requested.

The pane keeps the email field's text in m_email exactly as the widget passes it, and three actions copy that member straight into a request. signInWithPassword() hands it to authenticate(), sendTask() hands it to sendLinkCode() or sendEmailCode(), and verifyTask() hands it to linkEmail() or signIn(). None of them looks for an address inside the text. The pane's own readiness check for sending a code only asks for a non-empty email and an idle pane, so a wrapped address does not stop the user from pressing the button.

That matters because people often paste an address instead of typing it. A mail program may copy it together with a display name, a link may bring its mailto: scheme, and a selection easily picks up a space. The service probably refuses the decorated forms. It still has to be checked whether the client or the service already trims plain spaces, but trimming them first in the pane is harmless either way.

Take "Me <me@example.com>" in the field. Today sendTask() requests a code for the whole string, name and brackets included. If the service did accept it, the success line would be built by sentMessage(m_email) and would show the same decorated text. With the new helper, both the request and the success line use me@example.com, so the user can see which address was understood.

I put the reading of the text into a helper called addressFrom() in the unnamed namespace, and I call it where a request is prepared. The obvious alternative is to clean the text inside setEmail() and store the result. That would make the model disagree with the widget while someone is still typing: a trailing space or an opening bracket could vanish from the state, and a redraw might write the shortened text back into the field. So m_email stays the literal text, and only its interpretation changes.

The helper works in two steps. withoutMailto() trims the text and, if it starts with mailto: in any letter case, removes the scheme, cuts the text at the first question mark and decodes percent codes. For example, "mailto:me%2Bnews@example.com?subject=Hi" becomes me+news@example.com. Decoding has to come after the cut, because an encoded question mark belongs to the address, while a literal one starts the link's query. QUrl already provides the decoding, so I include its header and avoid a handwritten parser.

Next, addressFrom() checks for a closing angle bracket at the end and takes the text after the last opening one. That inner text goes through withoutMailto() again, because some programs paste "me@example.com <mailto:me@example.com>". The part before the bracket is treated as a display name, with both kinds of quotation mark removed before it is compared with the inner address.

The display name needs care when it contains an @ itself. If it repeats the inner address, ignoring case, the text still names one address and unwrapping is safe. If it differs, the field may hold two recipients, as in "a@example.com, B <b@example.com>". Choosing the last one silently could send a code to a mailbox the user did not mean. In that case I leave the brackets alone, so the service judges the full text, minus any outer spaces.

There is one more fallback. If the result contains no @, the helper returns its argument untouched, spaces included. Half-typed input, a field of spaces, or something like "me <x>" therefore reaches the client exactly as it does now. I don't want to validate addresses in the pane, because the service decides what it accepts and already answers with its own error codes. The helper only unwraps; it never rejects.

setEmail() also has to follow this reading. At present any text that differs from m_email resets m_codeSent and empties m_code, because the code was sent to the previous address. Suppose the field holds me@example.com, a code has been sent, and the user adds a trailing space. Today the code field disappears even though every request would now go to the same address. Under the new lines both texts read as me@example.com, so m_codeSent and the typed code survive, while m_email still takes the new text and changed() is still emitted.

The comparison has to use the old m_email, so I compute it before the assignment. A genuinely different address, such as you@example.com, still resets both members as before, and writing an identical text still returns early without a signal. I keep the comparison of old and new address case-sensitive. Whether the service ignores case in addresses is not something this class should assume, and asking for another code is a small price when only the case changes.

In signInWithPassword() the address is unwrapped, but the password beside it is still copied unchanged. Spaces and angle brackets are legitimate in a password, so this reading must never touch it. The signup flag passes through the same call, which means creating an account and signing in treat the address alike. In sendTask() and verifyTask() the helper runs before the request starts, and gives the same result for the same field text. A code is therefore redeemed for the address it was requested for, unless the user really changes the address in between.

A test should capture the address the client sends for a plain address, a padded one, a named one, a repeated-address one and a mailto link, and expect the bare address each time. It should also pin down that two differing addresses are not reduced to one, and that text without an @ goes out untouched. For setEmail(), it should check that adding a space after a sent code keeps codeSent() and code(), that a different address clears both, and that changed() is emitted in both cases. Finally, the success line after sending should name the bare address, while email() still returns what was typed.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QStringView>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +54,39 @@
     return table;
 }
 
+// The target of a mailto link, or the trimmed text when it is not one. Example:
+// "mailto:me@example.com?subject=Hi" gives "me@example.com".
+QString withoutMailto(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(scheme, Qt::CaseInsensitive))
+        return trimmed;
+    // The query is cut off before decoding, so an encoded '?' stays part of the address.
+    const QString target = trimmed.mid(scheme.size()).section(u'?', 0, 0);
+    return QUrl::fromPercentEncoding(target.toUtf8()).trimmed();
+}
+
+// The address a request uses for the text of the email field. It accepts the forms an address is
+// often pasted in: with spaces around it, as a mailto link, or as "Name <me@example.com>". This
+// only unwraps the address; whether it is a valid one is for the service to say.
+QString addressFrom(const QString &typed)
+{
+    QString address = withoutMailto(typed);
+    const qsizetype open = address.lastIndexOf(u'<');
+    if (open >= 0 && address.endsWith(u'>')) {
+        const QString inner = withoutMailto(address.mid(open + 1).chopped(1));
+        QString name = address.left(open);
+        name = name.remove(u'"').remove(u'\'').trimmed();
+        // Mail programs often repeat the address as the name. Any other '@' before the bracket
+        // may be a second address, and choosing between two is not done silently.
+        if (!name.contains(u'@') || name.compare(inner, Qt::CaseInsensitive) == 0)
+            address = inner;
+    }
+    // Without an '@' there is no address to unwrap, so the text goes out as typed.
+    return address.contains(u'@') ? address : typed;
+}
+
 }   // namespace
 
 // The account may be null. In that case the pane never hears of account changes, and every
@@ -144,11 +178,17 @@
     // cause another redraw.
     if (text == m_email)
         return;
+    // Compared before the assignment, while m_email still holds the previous text.
+    const bool sameAddress = addressFrom(text) == addressFrom(m_email);
+    // The text is kept as typed, so the state always matches the widget.
     m_email = text;
     // The code was sent to the previous address, so a new address hides the code field and
-    // discards the typed code.
-    m_codeSent = false;
-    m_code.clear();
+    // discards the typed code. A change in the spaces or the name around the same address keeps
+    // both.
+    if (!sameAddress) {
+        m_codeSent = false;
+        m_code.clear();
+    }
     emit changed();
 }
 
@@ -421,7 +461,8 @@
 void AccountPaneState::signInWithPassword(bool signup)
 {
     QPointer<VeltraneAccount> account = m_account;
-    const QString email = m_email;
+    // Only the address is unwrapped. The password goes out exactly as typed.
+    const QString email = addressFrom(m_email);
     const QString password = m_password;
     run(QString(), [account, signup, email, password]() -> QCoro::Task<void> {
         if (account)
@@ -471,7 +512,7 @@
 {
     QPointer<AccountPaneState> self(this);
     QPointer<VeltraneAccount> account = m_account;
-    const QString email = m_email;
+    const QString email = addressFrom(m_email);
     std::exception_ptr error;
     try {
         // A missing client becomes an ordinary failure with code "failed". That code is not in the
@@ -495,7 +536,8 @@
         co_return;
     }
     m_codeSent = true;
-    finish(sentMessage(m_email), false);
+    // The status line names the bare address, so the user sees how the field was read.
+    finish(sentMessage(addressFrom(m_email)), false);
 }
 
 void AccountPaneState::verifyCode()
@@ -515,7 +557,8 @@
 {
     QPointer<AccountPaneState> self(this);
     QPointer<VeltraneAccount> account = m_account;
-    const QString email = m_email;
+    // Read the same way as in sendTask(), so the code is redeemed for the address it was sent to.
+    const QString email = addressFrom(m_email);
     std::exception_ptr error;
     bool linking = false;
     bool answer = false;
